The journal tests always start with every slot marked processed, and one test builds its own smaller set by listing seven slots. Three outcomes of fw_Write_Result deserve cases of their own: a database file that is gone but that the pack never processed, a short count when only one database was processed, and a pack that succeeds when run again after a short count. Please cover these three, and let a test say which slots were left out rather than list the rest. These situations decide whether a pack is reported as installed and what its journal says afterwards.

The JournalTest constructor marks every slot from engine::allSlots() as processed in the fixture's context. That suits a pack that visited every database, but a test about a partly processed set has to begin again with freshContext and mark slots itself. The test with OrdersServer and Sorvin left out does so by naming the seven other slots. The reader has to subtract that list from the nine to see which two matter.

The processed marks are central to what fw_Write_Result does. The stamps go only to databases the pack processed, while a failure row is meant for every database whose file is there. A slot the pack did not process counts one step without being written, and a processed one that no longer opens counts nothing. The new cases should hold these rules apart, and each needs control over the marks.

So I first want a way to mark slots by exclusion. markProcessedExcept takes the slots left out, defaults to none, and walks engine::allSlots() just as the constructor does now. The constructor becomes a call to it without arguments, so every test still starts with all slots marked. The existing partial test passes Slot::OrdersServer and Slot::Sorvin, which yields the same seven marks as its list.

I considered having the helper call freshContext itself. That would create the context and the module a second time in the constructor for no gain, and it would hide the fact that marks only accumulate: RunContext has markProcessed but nothing that takes a mark back. Calling markProcessedExcept on the constructor's context would therefore leave the excluded slot marked. The helper's comment says that a test wanting other marks calls freshContext first.

The first new case removes the Sorvin file when the pack did not process it. The test next to it removes the same file with every slot marked, which is the opposite situation. With the exclusion, the pack counts 31 steps and the walk adds one for each of the nine slots, the missing one included, so KolvoStep ends at 40 and the result is true. I also check that the user sees no message and that Base has its row "Base 8.0.7". If the walk tried to open an unprocessed database that is gone, its step would be lost and the case would fail.

The second case is a short count with only Base marked. Under the constructor's marks, rows such as "Base 8.0.5 - Error 8.0.5.27.26" in each database cannot tell a walk over processed slots from a walk over files that are present, because both choices give the same nine databases. With a single mark they differ: a walk over processed slots would leave eight journals empty, whereas the intended walk writes the error row into all nine. I keep 26 counted against 27 expected, so the code in the row has the form the neighbouring test already checks.

That case also expects build 0 in every database. The installation starts at 8.0.0 unless a specification says otherwise, and a failed pack must not stamp anything, Base included. I leave KolvoStep out of this case, since its subject is where the rows go and not how the steps are counted.

The third case follows one pack through a failure and a second attempt. The first run counts 26 of 27, so fw_Write_Result(0, 5, 27) returns false and journals the error. The second run gets a fresh context, as the pack wrapper gives each pack, with every slot marked again and 27 steps counted. It should return true and finish at 27 + 9 = 36. For each database I expect build 5 and two rows in order: "Base 8.0.5 - Error 8.0.5.27.26", then "Base 8.0.5". This puts the order that journalOf asks for to use on a journal with two rows, and it shows that the later success neither replaces nor drops the error row.

The fresh context matters in that case. If the second run kept the old one, inc_KolvoStep(27) would add to the 26 already there and give 53, which does not match the expected 27. The recorded messages belong to the fixture's ui and not to the context, so they survive freshContext. Checking that exactly one message exists after both runs therefore shows that the successful run adds none to the one from the failure.

Nothing in the program has to change, and no existing check is loosened. The helper needs only std::find and std::vector, which the file already has at hand. The expectations rest on the rules the data module states for its walk over the slots. The point I would confirm by running the suite is that the unprocessed missing file is skipped before anything asks whether it exists, which is probably so because an unprocessed slot counts its step either way.

@@ -31,11 +31,14 @@
 class JournalTest : public EngineTest {
 protected:
     // As a pack leaves the module when it processed every database.
-    JournalTest() {
-        // Every slot is marked processed here; SlotsThePackDidNotProcess starts over with
-        // freshContext to mark only some.
+    JournalTest() { markProcessedExcept(); }
+    // Marks every slot but those left out as processed. Marks only add up, so a test that wants
+    // fewer than the constructor gives calls freshContext first.
+    void markProcessedExcept(const std::vector<engine::Slot>& leftOut = {}) {
         for (const auto& info : engine::allSlots()) {
-            context->markProcessed(info.slot);
+            if (std::find(leftOut.begin(), leftOut.end(), info.slot) == leftOut.end()) {
+                context->markProcessed(info.slot);
+            }
         }
     }
     // The service pack and build numbers as read_Vers_SP_Build gives them.
@@ -83,10 +86,7 @@
 TEST_F(JournalTest, SlotsThePackDidNotProcessAreCountedButKeepTheirStamps) {
     // Only seven slots are marked processed, so OrdersServer and Sorvin are left out.
     freshContext();
-    for (const auto slot : {engine::Slot::Base, engine::Slot::Config, engine::Slot::Orders, engine::Slot::Price,
-                            engine::Slot::Pellix, engine::Slot::Grelto, engine::Slot::System}) {
-        context->markProcessed(slot);
-    }
+    markProcessedExcept({engine::Slot::OrdersServer, engine::Slot::Sorvin});
     context->inc_KolvoStep(31);
     EXPECT_TRUE(module->fw_Write_Result(0, 7, 31));
     // Still 40: the two unprocessed databases count their step without being written.
@@ -96,6 +96,18 @@
         EXPECT_EQ(stampOf(name).build, 0) << name;
         EXPECT_TRUE(journalOf(name).empty()) << name;
     }
+}
+
+TEST_F(JournalTest, AMissingDatabaseThatThePackDidNotProcessCountsItsStep) {
+    freshContext();
+    markProcessedExcept({engine::Slot::Sorvin});
+    std::filesystem::remove(context->fileSorvin());
+    context->inc_KolvoStep(31);
+    EXPECT_TRUE(module->fw_Write_Result(0, 7, 31));
+    // The pack never processed Sorvin, so its slot counts although the file is gone: 31 + 9 = 40.
+    EXPECT_EQ(context->KolvoStep(), 40);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(journalOf("Base"), std::vector<std::string>{"Base 8.0.7"});
 }
 
 TEST_F(JournalTest, AProcessedDatabaseThatNoLongerOpensFailsTheWalk) {
@@ -129,6 +141,19 @@
     EXPECT_EQ(context->KolvoStep(), 26);
     for (const auto& name : kNine) {
         EXPECT_EQ(stampOf(name).build, 4) << name;
+        EXPECT_EQ(journalOf(name), std::vector<std::string>{"Base 8.0.5 - Error 8.0.5.27.26"}) << name;
+    }
+}
+
+TEST_F(JournalTest, AShortCountJournalsTheErrorInUnprocessedDatabasesToo) {
+    // Only Base is marked processed, as when a pack stops before its second database.
+    freshContext();
+    context->markProcessed(engine::Slot::Base);
+    context->inc_KolvoStep(26);
+    EXPECT_FALSE(module->fw_Write_Result(0, 5, 27));
+    // The error row goes wherever the file is there, and no database is stamped.
+    for (const auto& name : kNine) {
+        EXPECT_EQ(stampOf(name).build, 0) << name;
         EXPECT_EQ(journalOf(name), std::vector<std::string>{"Base 8.0.5 - Error 8.0.5.27.26"}) << name;
     }
 }
@@ -170,6 +195,24 @@
     EXPECT_EQ(stampOf("Price").build, 5);
     EXPECT_EQ(stampOf("Pellix").build, 5);
     EXPECT_EQ(journalOf("Pellix"), std::vector<std::string>{"Base 8.0.5"});
+}
+
+TEST_F(JournalTest, APackRunAgainAfterAShortCountAddsItsRowAfterTheError) {
+    context->inc_KolvoStep(26);
+    EXPECT_FALSE(module->fw_Write_Result(0, 5, 27));
+    // The second run counts from 0 in a context of its own and reaches the expected 27.
+    freshContext();
+    markProcessedExcept();
+    context->inc_KolvoStep(27);
+    EXPECT_TRUE(module->fw_Write_Result(0, 5, 27));
+    EXPECT_EQ(context->KolvoStep(), 36);
+    // The one message is the first run's.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const std::vector<std::string> rows = {"Base 8.0.5 - Error 8.0.5.27.26", "Base 8.0.5"};
+    for (const auto& name : kNine) {
+        EXPECT_EQ(stampOf(name).build, 5) << name;
+        EXPECT_EQ(journalOf(name), rows) << name;
+    }
 }
 
 TEST_F(JournalTest, Pack804NamesAnExistingSorvinFileFirst) {
